The INI fuzz target checks that settings survive a save only when they go into an empty accessor. The program saves over a file that already holds other sections, unknown keys and read-only keys, and no check covers what a save does to those. The send options of TIniOpt and the texts of TSoftCfg are loaded but never checked after a save, and the bold-perform question of TIniSys is not compared. Please have the target save all five settings classes over the file just read, and stop when a save loses or alters anything it does not own.

CheckSettings loads a settings object from the fuzzed file, saves it into an empty accessor, reads that text back and compares selected fields. This shows that a value can be encoded and decoded again. It says nothing about a save into an accessor that already has content, because the empty accessor has nothing to lose.

That second case is the one users depend on. In this program, TIniSettings::SaveToFile loads the existing file, writes the section's keys and replaces the file, and it promises to keep the keys and sections it does not know. A fault there would drop another class's section or a key the user typed by hand, and the target would still finish cleanly.

The coverage is also uneven between classes. TIniOpt is loaded and then left alone, so its two intervals and its resend count never make the trip through a save. TSoftCfg is also loaded without a comparison after a save. For TIniSys the lambda returns only SystemLocale, although AskBoldPerform is saved too.

A small input shows the gap: a System section with Locale=2052, AskBeforeBoldPerform=0, AuditLogMaxBytes=5000 and Note=x. Today the comparison is 2052 against 2052 and passes. If the flag were lost on saving, the reloaded object would have its default of true where the loaded one has false, and nothing would notice. With both fields tied, the comparison is (2052, false) on each side, so a lost flag stops the run.

For the same input, the save over the file has to leave AuditLogMaxBytes=5000 and Note=x exactly as they are. The first is in the class's table but is read only, and the second is unknown to the class. CheckSavedOver therefore compares the file's entries before and after the save, leaving out only the keys the class is allowed to write. Here both sides reduce to a System section with those two pairs, in file order.

The set of excused keys should come from the settings table itself. Each field already knows its key and whether it is written, so Writes walks TSettings::Fields() and accepts only entries whose Written() is true. A list of names kept by hand in the fuzz target would be a second spelling of the same keys, and it would go stale when a key is added. The table also makes read-only keys part of what must stay, with no special case for them.

Names need care because sections and keys compare without regard to ASCII case. For a file with [fwup], PATH=a.bin and Old=1, a save of TIniFwUp should update PATH where it stands and add the missing keys to the same section. NotWrittenBy therefore matches both the section and the keys case-insensitively, and what remains on both sides is fwup with Old=1. Qt's case folding covers more than ASCII, so a few exotic spellings are excused as well. They are excused on both sides of the comparison, so this can hide a little but cannot raise a false alarm.

The class's own section may be missing, or present as a bare header, before the save, and it has keys afterwards. For that reason NotWrittenBy drops the own section once nothing foreign is left in it. Any other section stays in the comparison even when it is empty, so a lost bare header elsewhere is still caught. Using WithKeys on both sides would be shorter, but it would hide exactly that loss.

Excusing the written keys leaves their own fate open, so CheckSavedOver covers them directly. Each written key must exist after the reread, and the reloaded object must have the same fields as the loaded one. Then the reloaded object is saved once more, and the complete entries must be unchanged. A number the file spells as 0x10 becomes 16 at the first save, and the second save must write 16 again. Each of these comparisons goes through ToData and LoadData, because the next start of the program reads text, not the accessor in memory.

TIniOpt needs one restriction. ATShowStream is written from the global gShowStream rather than from its field, and ATWaitModuleRespond is never written. Neither can be expected to come back from an empty accessor, so the tuple holds only ATUartSendIntervalMs, ATUdpSendIntervalMs and ATMaxReSendNum. The remaining two are not ignored: the show-stream key must exist and stay stable at the second save, and the read-only key falls under the untouched entries.

I keep the empty-accessor comparison, since it catches a value that only seems to survive because the old text is still in the file. It also gains one check: after such a save, nothing may be present beyond the keys the table writes. The explicit tuples stay as well, because comparing saved text alone would miss a field saved wrongly in the same way each time. The direct load of TSoftCfg through its reference overload can remain beside the new call, which uses the pointer overload.

The new checks depend only on rules the accessor and the settings tables already state, so I expect the program to satisfy them, but the existing corpus still has to be replayed. Useful seeds are a file with a foreign key inside each owned section, one with section names in another case, one with a bare [System] header, and one with read-only keys set to values other than their defaults. The extra parsing per input is a few more passes over a small text for each class, which is probably acceptable for this target.

@@ -1,5 +1,6 @@
 // The bytes of an INI file (Cfg.ini, SoftCfg.ini, Language.ini) as they are read from disk, and
-// what the settings classes and the translation store take from them.
+// what the settings classes and the translation store take from them. Settings saved over the
+// file they came from must leave everything they do not write as it was.
 
 #include "FuzzCommon.h"
 
@@ -40,7 +41,55 @@
     return AEntries;
 }
 
-/// Saved into an empty accessor and read back, the settings come out as they went in.
+/// True for a key that saving TSettings writes; the read-only keys of its table are not.
+template <class TSettings> bool Writes(const QString &AKey) {
+    for (const auto &f : TSettings::Fields())
+        if (f.Written() && f.Key().compare(AKey, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// The entries that saving TSettings must leave alone: all but the keys it writes. Its own
+/// section is left out when it holds nothing else, since saving creates or fills it.
+template <class TSettings> TEntries NotWrittenBy(const TEntries &AEntries) {
+    const QString section = TSettings().SectionName();
+    TEntries r;
+    for (auto it = AEntries.cbegin(); it != AEntries.cend(); ++it) {
+        const bool own = it.key().compare(section, Qt::CaseInsensitive) == 0;
+        auto pairs = it.value();
+        if (own)
+            pairs.removeIf([](const auto &APair) { return Writes<TSettings>(APair.first); });
+        if (!own || !pairs.isEmpty())
+            r.insert(it.key(), pairs);
+    }
+    return r;
+}
+
+/// Saved over the file they were loaded from, the settings read back the same, what they do not
+/// write stays as it was, and saving them once more changes nothing.
+template <class TSettings, class TFields>
+void CheckSavedOver(const TIniFile &AIni, const TSettings &ALoaded, TFields AFields) {
+    TIniFile over{QString()};
+    over.LoadData(AIni.ToData());
+    ALoaded.SaveSettings(&over);
+    TIniFile next{QString()};
+    next.LoadData(over.ToData());
+    const TEntries entries = Entries(next);
+    FUZZ_CHECK(NotWrittenBy<TSettings>(entries) == NotWrittenBy<TSettings>(Entries(AIni)));
+    for (const auto &f : TSettings::Fields())
+        FUZZ_CHECK(!f.Written() || next.ValueExists(ALoaded.SectionName(), f.Key()));
+
+    TSettings again;
+    again.LoadSettings(&next);
+    FUZZ_CHECK(AFields(ALoaded) == AFields(again));
+    again.SaveSettings(&next);
+    TIniFile last{QString()};
+    last.LoadData(next.ToData());
+    FUZZ_CHECK(Entries(last) == entries);
+}
+
+/// Saved into an empty accessor and read back, the settings come out as they went in, with no
+/// key but their own; saved over AIni they keep the rest of it (CheckSavedOver).
 template <class TSettings, class TFields>
 void CheckSettings(const TIniFile &AIni, TFields AFields) {
     TSettings loaded;
@@ -52,6 +101,8 @@
     TSettings again;
     again.LoadSettings(&reread);
     FUZZ_CHECK(AFields(loaded) == AFields(again));
+    FUZZ_CHECK(NotWrittenBy<TSettings>(Entries(reread)).isEmpty());
+    CheckSavedOver(AIni, loaded, AFields);
 }
 
 } // namespace
@@ -88,15 +139,22 @@
         }
     }
 
-    TIniOpt opt;
-    opt.LoadSettings(&ini);
+    // ATShowStream is saved from gShowStream and ATWaitModuleRespond never: not compared here.
+    CheckSettings<TIniOpt>(ini, [](const TIniOpt &s) {
+        return std::tie(s.ATUartSendIntervalMs, s.ATUdpSendIntervalMs, s.ATMaxReSendNum);
+    });
     CheckSettings<TIniSearch>(ini, [](const TIniSearch &s) {
         return std::tie(s.SearchWord, s.SearchPort, s.SearchTarget);
     });
     CheckSettings<TIniFwUp>(ini, [](const TIniFwUp &s) {
         return std::tie(s.FwUpDevMac, s.FwUpDevIp, s.FwUpLoIp, s.FwUpPath, s.FwUpChkMac);
     });
-    CheckSettings<TIniSys>(ini, [](const TIniSys &s) { return s.SystemLocale; });
+    CheckSettings<TIniSys>(ini, [](const TIniSys &s) {
+        return std::tie(s.SystemLocale, s.AskBoldPerform);
+    });
+    CheckSettings<TSoftCfg>(ini, [](const TSoftCfg &s) {
+        return std::tie(s.Baud, s.ByteSize, s.CommName, s.FC, s.Parity, s.StopBits, s.LocalIp);
+    });
 
     TSoftCfg soft;
     soft.LoadSettings(ini);
